The start-up test that damages an office's files runs all its damages inside one test. A failed assertion or an exception in one damage keeps the later ones from running, and none can be selected by itself. The test also never checks that a damage altered exactly one file of the table it is about, or that a file it compares afterwards was there at all. We want each damage run and reported separately on its own freshly built office, after that office's undamaged copy has logged on, with both gaps closed. Every existing check must stay.

EachDamageIsReportedAndLeftAsItIs holds a local table of cases and loops over it. Before the loop it starts the undamaged copy once and checks that the log-on dialog is shown once and that LoggedOnFlag is 1. For each case it then restores the data folder, applies the damage, keeps the bytes of the listed files, starts again and checks the outcome. The checks themselves are sound. The weakness is that all cases share one test body and one office.

Sharing the body matters because the loop contains a fatal assertion. ASSERT_FALSE on texts.empty() returns from the function it stands in, and today that function is the whole test. If one damage produced no message at all, every later damage in the table would be skipped silently. The same happens with exceptions: the first damage calls fs::resize_file and fs::file_size, which throw when the file is not there, and a throw also ends the whole test.

Sharing the office matters less, but it makes a failure harder to read. Restore() is called at the top of each round, but anything the earlier start-ups leave outside the data folder, such as settings or scratch files, carries over into the next round. A damage late in the table therefore runs after a series of failed start-ups, and its result may depend on them.

There are also two gaps in what is verified. First, nothing confirms that the damage did what its name says. If a damage changed nothing, the failure would appear as a start-up that unexpectedly succeeds, which points at the program instead of at the test. If a damage changed more than one file, nothing would reveal it, although the opening comment promises copies with one file damaged each.

The second gap is in the comparison of the listed files. The bytes are stored with before[f] = Bytes(data / f) and compared later with Bytes(data / f) == before[f]. Bytes probably gives an empty string for a file that cannot be opened. If a listed file name is mistyped, both sides are then empty, the comparison holds and the case checks nothing for that file.

I make the damages parameters of a value-parameterized test. Each entry becomes its own test with its own fixture object, so a fatal assertion or an exception ends only that entry. The alternative is to keep the loop and move its body into a helper function, which would contain the fatal assertion. It would not contain an exception, though, nor would it allow one damage to be selected with a filter, and the office would still be shared.

The table can keep its entries as they stand. The local struct Case becomes a Damage struct at namespace scope with the same four members in the same order, and a function Damages() returns the entries as a vector. I prefer a function to a global array because the entries hold std::function and std::vector objects. A function builds them when the framework asks for them, so no question of static initialization order arises.

Test names in the framework may hold only letters, digits and underscores, while the names in the table are phrases. I derive the test name by replacing every other character with an underscore, so "users.dbf cut to half" becomes users_dbf_cut_to_half and "USERNAME typed N" becomes USERNAME_typed_N. This avoids a second name per entry that could drift from the first. A stream operator prints the readable phrase as the parameter value, because otherwise the framework would dump the raw bytes of the struct.

The undamaged start moves into the SetUp of a fixture derived from DamagedOffice, followed by Restore(). Each damage then has its own control run: this very office logs on, so the damage applied next is what stops it. It also keeps the order that the first case has today, which is a good start, a restore, the damage and a second start. SetUp returns early if the base SetUp has failed fatally, because starting a half-built office would only add noise.

To verify the damage, I read all regular files under a folder into a map from relative path to bytes and list the names whose contents differ or that only one side has. Right after the damage, the pristine copy is compared with the data folder. There must be exactly one differing name, and it must begin with the case's named text. For the first damage the list is users.dbf alone, which begins with "users.", so the check passes. A damage that did nothing would give an empty list, and the test would stop before the start-up with a message about the damage itself. A removed file counts as different because the map of the data folder lacks its name.

The same map closes the second gap. Suppose an entry listed "user.dbf" by mistake. Under the present lines both reads would probably be empty and the check would pass. Under the new lines before.count(f) is 0 where 1 is required, so the test fails and names the file. For a file that is present, the comparison is the same as now: the bytes after the start-up must equal the bytes kept after the damage.

I do not extend the unchanged-bytes check to the whole folder, tempting as it is once the map exists. The start-up may legitimately write to other tables before it meets the damaged one, and I have no basis here for demanding that it does not. Each entry's list of files stays the statement of what must be left alone.

The checks on the messages stay as they are and move into a member function of the new fixture, together with the checks on the dialog, LoggedOnFlag and the close requests. The fatal assertion on an empty message list then returns only from that function, so the comparison of the files still runs when no message was shown. I also let that assertion say that no message was shown, since the damage's name alone does not explain the failure.

The cost is time: every damage now builds an office and performs a good start of its own, where one of each served the whole table before. CheapPasswordHashes in the base fixture already keeps the password hashing cheap, so I accept the rest in exchange for independent results. The old test name disappears, so if a build script filters on it, that filter has to be checked. The test that tightens the settings stores is not affected.

@@ -1,4 +1,5 @@
-// The start-up on copies of a working office, each with one file damaged: every damage is
+// The start-up on copies of a working office, each with one file damaged and each damage a
+// test of its own, on an office whose undamaged copy has just logged on: every damage is
 // reported as such, naming its table, the start-up stops before the log-on dialog and the
 // damaged files are left exactly as they were. And the installation's settings stores are
 // tightened to their owner when the start-up finds them readable by others.
@@ -16,12 +17,16 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,29 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of every file under a folder, by the file's path within it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+    FolderContents all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            all[entry.path().lexically_relative(folder).generic_string()] = Bytes(entry.path());
+    return all;
+}
+
+// The files whose bytes differ between the two, and those that only one of them has.
+std::vector<std::string> Differing(const FolderContents& a, const FolderContents& b) {
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (a.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 class OnePrompt : public shell::LogOnPrompt {
@@ -122,19 +150,21 @@
     WriteBytes(table, bytes);
 }
 
-TEST_F(DamagedOffice, EachDamageIsReportedAndLeftAsItIs) {
-    LogOnHost* run = nullptr;
-    // The undamaged copy logs on: the damages below are what stops it.
-    ASSERT_TRUE(Start(run)) << Shown();
-    ASSERT_EQ(run->prompt.shown, 1);
-    EXPECT_EQ(session->LoggedOnFlag, 1);
-
-    struct Case {
-        const char* name;
-        std::vector<const char*> files;  // what the damage touches, left as it was
-        std::function<void(const fs::path&)> damage;
-        const char* named;  // the message names this file
-    } cases[] = {
+// One damage to the data folder of a working office: it alters, replaces or removes one file.
+struct Damage {
+    const char* name;
+    std::vector<const char*> files;  // there after the damage, and left as they are then
+    std::function<void(const fs::path&)> damage;
+    const char* named;  // the message names this file, and the damaged file's name begins so
+};
+
+// A test's parameter is shown as the damage's name.
+std::ostream& operator<<(std::ostream& os, const Damage& d) {
+    return os << d.name;
+}
+
+std::vector<Damage> Damages() {
+    return {
         {"users.dbf cut to half", {"users.dbf"},
          [](const fs::path& d) { fs::resize_file(d / "users.dbf", fs::file_size(d / "users.dbf") / 2); }, "users."},
         {"users.dbf cut to its header", {"users.dbf"},
@@ -154,12 +184,31 @@
         {"USERNAME typed N", {"users.dbf", "users.mdx"},
          [](const fs::path& d) { RetypeField(d / "users.dbf", "USERNAME", 'N'); }, "users."},
     };
-    for (const Case& c : cases) {
+}
+
+// The damage's name as a test may be called: letters and digits, "_" for all the rest.
+std::string DamageTestName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// An office of its own for each damage, logged on to once and then put back as it was made.
+class OneDamage : public DamagedOffice, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        DamagedOffice::SetUp();
+        if (HasFatalFailure()) return;
+        // The undamaged copy logs on: the damage done next is what stops it.
+        ASSERT_TRUE(Start(run)) << Shown();
+        ASSERT_EQ(run->prompt.shown, 1);
+        EXPECT_EQ(session->LoggedOnFlag, 1);
         Restore();
-        c.damage(data);
-        std::map<std::string, std::string> before;
-        for (const char* f : c.files) before[f] = Bytes(data / f);
-
+    }
+    // Runs the start-up on the damaged copy: it stops before the log-on dialog, asks the
+    // main window to close and says which table is at fault.
+    void ExpectStoppedByTheDamage(const Damage& c) {
         EXPECT_FALSE(Start(run)) << c.name;
         EXPECT_EQ(run->prompt.shown, 0) << c.name << ": the log-on dialog was shown";
         EXPECT_EQ(session->LoggedOnFlag, 0) << c.name;
@@ -172,13 +221,34 @@
             EXPECT_LT(t.Find(kNotRegistered), 0) << c.name;
         }
         EXPECT_TRUE(named) << c.name << ": " << Shown();
-        ASSERT_FALSE(texts.empty()) << c.name;
+        ASSERT_FALSE(texts.empty()) << c.name << ": no message was shown";
         EXPECT_TRUE(texts.back().Find("damaged") >= 0 || texts.back().Find("cannot be opened") >= 0 ||
                     texts.back() == "Unable to open setup file. Please contact Ferrowin Immediately")
             << c.name << ": " << Shown();
-        for (const char* f : c.files) EXPECT_TRUE(Bytes(data / f) == before[f]) << c.name << ": " << f << " changed";
-    }
-}
+    }
+
+    LogOnHost* run = nullptr;
+};
+
+TEST_P(OneDamage, IsReportedAndLeftAsItIs) {
+    const Damage& c = GetParam();
+    c.damage(data);
+    const FolderContents before = Contents(data);
+    // The damage is the one meant: a single file, of the table the message has to name.
+    const std::vector<std::string> damaged = Differing(Contents(pristine), before);
+    ASSERT_EQ(damaged.size(), 1u) << c.name << ": damaged " << ::testing::PrintToString(damaged);
+    EXPECT_EQ(damaged[0].rfind(c.named, 0), 0u) << c.name << ": damaged " << damaged[0];
+
+    ExpectStoppedByTheDamage(c);
+
+    for (const char* f : c.files) {
+        // A file that is not there would compare equal to itself whatever the start-up did.
+        ASSERT_EQ(before.count(f), 1u) << c.name << ": " << f << " is not there to be compared";
+        EXPECT_TRUE(Bytes(data / f) == before.at(f)) << c.name << ": " << f << " changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, OneDamage, ::testing::ValuesIn(Damages()), DamageTestName);
 
 TEST_F(DamagedOffice, TheStartUpTightensStoresOthersCanRead) {
     // A store written before its mode was tightened.
